Palette documents have no way to say that one colour equals another. A skin that wants ButtonText to match WindowText must repeat the numbers for active, inactive and disabled, and the two drift apart when only one is retuned. Let a "color" element name another colour of the same palette in a "sameAs" attribute, in both standard and extended documents. Colours that the element states itself still win, so one group can differ. The other colour is taken as it stands at that point in the document. An unknown name there, or an extended colour without a value, has no effect. Documents without the attribute must read as they do today.

Each "color" element is handled alone today. The QPalette overload of readColor finds the role from the "name" attribute and then looks at "active", "inactive" and "disabled" one after another. The ExtendedPalette overload finds the id and looks only at "active". Neither overload consults anything already in the palette, so a document can express equality between two colours only by writing the same numbers twice, and for a standard role that usually means three attributes each time.

That matters because a missing extended colour is not an error. The drawing code asks for extended colours by id together with a fallback, for example ToolButtonHighlight with the palette's Dark colour. If an author leaves a colour out in the hope that it follows another one, the widget silently gets the fallback instead. Stating the relation in the document is the direct remedy.

I add one attribute, "sameAs", which holds the name of another colour of the same kind: a role name in a standard document, an extended colour name in an extended one. It sits beside kNameAttribute as kSourceAttribute. Both attributes hold names, so both are read through one small helper, colorName, which trims surrounding spaces. Case still matters, so a source name follows the same rules as the name of the colour being set.

The important rule is precedence. A colour that the element states itself wins, and "sameAs" only fills what is not stated. For standard roles I apply this to each group separately, because the present loop already treats the groups independently. An author can then write that ButtonText is the same as WindowText except when disabled, which is probably the most common exception. If the source overrode the stated numbers, such an element would be impossible to write.

Take a standard document in which WindowText has active="10;20;30", inactive="10;20;30" and disabled="90;90;90", followed by an element with name="ButtonText", sameAs="WindowText" and disabled="120;120;120". Under the present code the active and inactive attributes of ButtonText yield fewer than three numbers, so the loop continues and those two brushes keep the base palette's values. Only the disabled brush changes, to (120, 120, 120). With the new code active and inactive both become (10, 20, 30), and disabled is still (120, 120, 120), not the 90s of WindowText.

For the extended side, take SliderFrame with active="0;0;0;128" and then SpinBoxFrameColor with only sameAs="SliderFrame". Today the number list of SpinBoxFrameColor is empty. It passes the component check, matches neither the three-number nor the four-number case, and nothing is stored. With the new code the element finds SliderFrame in the palette and stores its value, so SpinBoxFrameColor becomes black with alpha 128. The transparency survives because the copy goes through getColor and setColor, which both carry alpha.

To keep the precedence readable I want each overload to ask one question: does this attribute give a colour? At present the answer is spread over early exits in the overloads themselves, and in the extended one a return in the middle would skip the source lookup. So I move the decoding into two helpers, opaqueColor and colorWithAlpha, which return an invalid QColor when there is no colour to give. The overloads then test isValid and fall through to the source.

I keep two helpers rather than one because the two kinds of document follow different rules today. A standard group uses its first three numbers and ignores the rest, so "10;20;30;40" is the opaque colour (10, 20, 30). An extended colour requires every number to be a component and accepts exactly three or four of them. Merging these rules would change how existing documents read, and this feature gives no reason for that.

A value that is present but unusable counts as not stated. The existing comments already describe such a group as having no colour to give, so I follow that line: an extended element with active="0;0;300" and a usable source takes the source's colour. Without a source it is dropped exactly as before. I prefer this to rejecting the whole element, since it leaves one notion of "no colour" for missing and malformed values alike.

Order within the document needs a clear rule. readDocument applies each element to the working copy as it meets it, so a source is read from the base palette plus the elements before the current one. A chain works when it is written in order: the second colour copies the first, and the third copies the second. The copy is a value and not a link, so a later element that changes the source leaves the earlier copy alone.

The alternative is to collect references and resolve them after the last element, which would permit forward references. It would also need cycle detection and a place to hold pending entries between calls of readColor, and both overloads are public and act immediately on the current element. Document order is easy to explain, costs no state, and cannot loop. Even an element that names itself merely copies its own value back. I state the rule in the comments so that authors know to put the source first.

Names that lead nowhere must be harmless. For standard roles findRole returns null for an unknown or empty name, and the groups that are not stated keep their brushes. For extended colours an unknown name gives Skin::None, which I exclude, and I also check contains before copying. Without that check the element would store the rgba value of an invalid QColor, and the palette would then claim to hold a colour that nobody chose, which would hide the caller's fallback.

In the standard overload I copy the source's whole brush, not just its colour, since the role holds a brush and the base palette might carry a pattern or a translucent one. I take it into a local QBrush first, because setBrush may detach the palette's shared data while it runs, and a reference into that data is not something I want to pass along. The role lookup itself moves into findRole because it is now needed twice per element, and the comment on the role table has to mention that names serve as sources too.

Tests should pin down both examples above, then a chain of three extended colours, and a source that comes later in the document, where the copy must show the base palette's value. They should also cover an unknown source name, an extended source that has no colour, where contains must stay false for the target, and a malformed own value with a valid source. Finally, a document without "sameAs" should give the same result as before, including the four-number standard case, because the decoding moves into helpers even though its rules stay the same.

@@ -4,8 +4,10 @@
  * enumeration; colorIdFromName turns it into a hash on first use. XmlPaletteReader walks the
  * document through one template, readDocument. That template applies each "color" element to a
  * copy of the base through the readColor overload matching the palette type, and keeps the copy
- * only if no XML error occurs. Skin::getColor reaches the extended palette of the application's
- * current style.
+ * only if no XML error occurs. A "color" element may name another colour of the same palette in
+ * its "sameAs" attribute and takes that colour wherever it states none of its own. Elements apply
+ * in document order, so the colour taken is the one in force where the element stands.
+ * Skin::getColor reaches the extended palette of the application's current style.
  */
 #include "Palette.h"
 
@@ -69,8 +71,8 @@
     const char* name;
     QPalette::ColorRole role;
 };
-// Matched exactly and case-sensitively by readColor(QPalette&); a role absent from this table
-// cannot be set from a document.
+// Matched exactly and case-sensitively by findRole; a role absent from this table can neither be
+// set from a document nor be named there as the source of another role's colour.
 const RoleName kRoleNames[] = {
     {"WindowText", QPalette::WindowText},
     {"Button", QPalette::Button},
@@ -96,6 +98,8 @@
 const char* const kDocumentType = "palette";
 const char* const kColorElement = "color";
 const char* const kNameAttribute = "name";
+// Names the colour that fills in whatever the element does not state itself.
+const char* const kSourceAttribute = "sameAs";
 const char* const kNotAPalette = "Type of document is not a palette";
 
 // The numbers of one colour attribute: split at ';', empty parts dropped,
@@ -125,6 +129,56 @@
             return false;
     }
     return true;
+}
+
+// The colour name held by one attribute; empty when the attribute is missing.
+// Surrounding spaces are ignored but case is not: " Button " names Button,
+// "button" names nothing.
+QString colorName(const QXmlStreamAttributes& attributes, const char* attribute)
+{
+    return attributes.value(QLatin1String(attribute)).toString().trimmed();
+}
+
+// The table entry of a role name, or null when no role has that name.
+const RoleName* findRole(const QString& name)
+{
+    for (const RoleName& entry : kRoleNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The colour a group attribute of a standard document states. Invalid when
+// the attribute has fewer than three numbers or numbers that are no colour
+// components.
+QColor opaqueColor(const QXmlStreamAttributes& attributes, const char* attribute)
+{
+    const QVector<int> rgb = colorNumbers(attributes, attribute);
+    if (!areComponents(rgb, 3))
+        return QColor();
+    // Only the first three numbers are used and the colour is always opaque: "10;20;30;40"
+    // gives (10, 20, 30) and drops the 40.
+    return QColor(rgb[0], rgb[1], rgb[2], 255);
+}
+
+// The colour an attribute of an extended document states. Invalid unless the
+// attribute has exactly three or four numbers, all of them colour components.
+QColor colorWithAlpha(const QXmlStreamAttributes& attributes, const char* attribute)
+{
+    const QVector<int> numbers = colorNumbers(attributes, attribute);
+    // Every number must be a component, not just the first few: "0;0;300" rejects the whole
+    // colour. An empty list passes here and is dropped below, as are counts other than three or
+    // four.
+    if (!areComponents(numbers, numbers.size()))
+        return QColor();
+    // Three numbers give an opaque colour and a fourth is the alpha, so "0;0;0;128" gives black
+    // at about half opacity.
+    if (numbers.size() == 3)
+        return QColor(numbers[0], numbers[1], numbers[2], 255);
+    if (numbers.size() == 4)
+        return QColor(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return QColor();
 }
 
 } // namespace
@@ -193,7 +247,8 @@
         switch (m_reader.readNext()) {
         case QXmlStreamReader::StartElement:
             // Any element named "color" is read wherever it sits; the root element's name is not
-            // checked.
+            // checked. Elements are applied as they are met, so one that takes another colour
+            // sees the base plus the elements before it.
             if (m_reader.name() == QLatin1String(kColorElement))
                 readColor(working);
             break;
@@ -227,18 +282,12 @@
 void XmlPaletteReader::readColor(QPalette& palette)
 {
     const QXmlStreamAttributes attributes = m_reader.attributes();
-    // Surrounding spaces in the name are ignored but case is not: " Button " matches Button,
-    // "button" matches nothing.
-    const QString name = attributes.value(QLatin1String(kNameAttribute)).toString().trimmed();
-    const RoleName* found = nullptr;
-    for (const RoleName& entry : kRoleNames) {
-        if (name == QLatin1String(entry.name)) {
-            found = &entry;
-            break;
-        }
-    }
+    const RoleName* found = findRole(colorName(attributes, kNameAttribute));
     if (!found)
         return;
+    // Null when the element has no "sameAs" attribute or names no role there; the element then
+    // sets only the groups it states itself.
+    const RoleName* source = findRole(colorName(attributes, kSourceAttribute));
 
     struct GroupAttribute {
         QPalette::ColorGroup group;
@@ -249,41 +298,38 @@
         {QPalette::Inactive, "inactive"},
         {QPalette::Disabled, "disabled"},
     };
-    // Groups are read independently: a colour may set only "active" and leave the base palette's
-    // inactive and disabled brushes in place.
+    // Groups are read independently: a colour may set only "active" and leave the inactive and
+    // disabled brushes in place, or take just those two from the source role.
     for (const GroupAttribute& group : groups) {
-        const QVector<int> rgb = colorNumbers(attributes, group.attribute);
-        // A group with fewer than three numbers (or numbers that are no
-        // colour components) has no colour to give: its brush keeps the base
-        // palette's value.
-        if (!areComponents(rgb, 3))
-            continue;
-        // Only the first three numbers are used and the colour is always opaque: "10;20;30;40"
-        // sets (10, 20, 30) and drops the 40.
-        palette.setBrush(group.group, found->role, QBrush(QColor(rgb[0], rgb[1], rgb[2], 255)));
+        const QColor color = opaqueColor(attributes, group.attribute);
+        if (color.isValid()) {
+            palette.setBrush(group.group, found->role, QBrush(color));
+        } else if (source) {
+            // A copy, because setBrush may detach the data that brush() refers to.
+            const QBrush brush = palette.brush(group.group, source->role);
+            palette.setBrush(group.group, found->role, brush);
+        }
+        // With neither a colour nor a source the brush keeps the palette's value.
     }
 }
 
 void XmlPaletteReader::readColor(ExtendedPalette& palette)
 {
     const QXmlStreamAttributes attributes = m_reader.attributes();
-    const QString name = attributes.value(QLatin1String(kNameAttribute)).toString().trimmed();
-    const Skin::ColorId id = Skin::colorIdFromName(name);
+    const Skin::ColorId id = Skin::colorIdFromName(colorName(attributes, kNameAttribute));
     if (id == Skin::None)
         return;
     // Extended colours take only the "active" attribute; any other group attribute is ignored.
-    const QVector<int> numbers = colorNumbers(attributes, "active");
-    // Every number must be a component, not just the first few: "0;0;300" rejects the whole
-    // colour. An empty list passes here and is dropped below, as are counts other than three or
-    // four.
-    if (!areComponents(numbers, numbers.size()))
+    const QColor color = colorWithAlpha(attributes, "active");
+    if (color.isValid()) {
+        palette.setColor(id, color);
         return;
-    // Three numbers give an opaque colour and a fourth is the alpha, so "0;0;0;128" stores black
-    // at about half opacity.
-    if (numbers.size() == 3)
-        palette.setColor(id, QColor(numbers[0], numbers[1], numbers[2], 255));
-    else if (numbers.size() == 4)
-        palette.setColor(id, QColor(numbers[0], numbers[1], numbers[2], numbers[3]));
+    }
+    // A source without a colour gives nothing: storing a made-up value would hide the default
+    // that the drawing code passes to getColor.
+    const Skin::ColorId source = Skin::colorIdFromName(colorName(attributes, kSourceAttribute));
+    if (source != Skin::None && palette.contains(source))
+        palette.setColor(id, palette.getColor(source, QColor()));
 }
 
 } // namespace Style
